The device-loss tests let the user do at most one thing while the sound output is away. They do not check a change of mind, such as Pause over the media controls followed by Play, or Play followed by Pause, where the later command should decide whether the player resumes. Play sent over the media controls during the loss is not covered either. The message about a lost output tells the user to press Play, so please also cover Play pressed after that message, with the device returning shortly afterwards. Existing cases must keep their checks.

The table in the device-loss test describes the user's behaviour with one `act` per case: `Nothing`, `Play`, `Stop` or `MprisPause`. The body turns that value into a single call through an if/else chain. A case can therefore say that the user presses Play or that the user pauses, but it cannot say that one follows the other. The media controls are represented only by `bridge.Pause()`, although `MprisBridge` also offers `Play()`.

The order of commands matters because the window remembers why it is paused. `TMain` has a `DeviceHeld` flag for a pause caused by a lost device, and `KeepPaused()` for a pause the user asked for, which a returning device must not end. Play after such a pause has to make the player wait for the device again, and Pause after a refused Play has to cancel that wait. A mistake in either transition could pass all four present cases, since each of them starts from the untouched loss and takes at most one step.

I replace the single value with a list, `acts`, carried out in order. A second field beside `act` would also do, but most cases would then need a `Nothing` filler, and the body would need the same chain twice. With a list, an empty one means that nobody acts, so `Nothing` is no longer needed. The `Case` now owns a `std::vector`, so the loop takes it by reference instead of copying it, and the file includes `<vector>` itself.

The case named "paused, then Play" shows the difference. Under the present lines the closest I can write is `Case::MprisPause` with `playsOn` false, which ends paused at the position in `heard`. Under the new lines the acts are `{Case::MprisPause, Case::Play}` with `playsOn` true, so after `play(500)` the player must be playing and its position must be greater than `heard`. The reverse list, `{Case::Play, Case::MprisPause}`, has `playsOn` false and must still stand exactly at `heard`.

While the device is away, each command except Stop must leave the window shown as paused. The present chain checks this only after Play; the loop checks it after Play and Pause from either source. Stop is the exception because it releases the stream, so the loop skips the check there and leaves the verdict to the final branch, which expects `CurrentStream` to be 0. That final branch used to look at `c.act`; it now looks at the last entry of `acts`. This is safe because it is reached only when `playsOn` is false, and every such case has at least one act.

Play after the message gets its own test, because the user has by then been told that the output is lost, and exactly one dialog is the correct count. Putting it in the table would mean an expected message count for every row. In the new test the device goes after 500 ms and can be opened again 300 ms later. At 600 ms the test calls `tmrDeviceLostTimer()` directly, so it does not wait out the real grace period of 5000 ms. Play then comes while the device is still away, and the player must stay paused.

Another 500 ms of the virtual clock takes the test past the device's return at 800 ms. The player must then be playing, further on than the position noted before Play. A final call of `tmrDeviceLostTimer()` pins down that the second wait does not produce a second message once the device is back. I take the position before pressing Play, so that the comparison covers the whole retry.

I do not add Play after Stop. That starts a track afresh rather than resuming one, so the comparison with `heard` would not suit it. The program itself needs no change: the expectations follow from the declared purpose of `KeepPaused()` and `PlayCurrent()`. I infer that `Play()` on the bridge takes the same route as the Play button, since its commands are mapped onto the window's own buttons.

@@ -6,6 +6,7 @@
 #include "support/playback_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,14 +43,19 @@
     struct Case {
         const char* name;
         double backAfterMs; // negative: never
-        // What the user does while the device is away: nothing, Play, Stop, Pause over the media controls.
-        enum { Nothing, Play, Stop, MprisPause } act;
+        // What the user does while the device is away, in this order: Play, Stop, or Pause and Play
+        // over the media controls. The last one decides.
+        enum Act { Play, Stop, MprisPause, MprisPlay };
+        std::vector<Act> acts;
         bool playsOn;
     };
-    for (const Case c :
-         {Case{"back, nobody acts", 300, Case::Nothing, true}, Case{"back after Play", 300, Case::Play, true},
-          Case{"stopped meanwhile", 300, Case::Stop, false},
-          Case{"paused meanwhile", 300, Case::MprisPause, false}}) {
+    for (const Case& c :
+         {Case{"back, nobody acts", 300, {}, true}, Case{"back after Play", 300, {Case::Play}, true},
+          Case{"back after Play over the media controls", 300, {Case::MprisPlay}, true},
+          Case{"stopped meanwhile", 300, {Case::Stop}, false},
+          Case{"paused meanwhile", 300, {Case::MprisPause}, false},
+          Case{"paused, then Play", 300, {Case::MprisPause, Case::Play}, true},
+          Case{"Play, then paused", 300, {Case::Play, Case::MprisPause}, false}}) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
@@ -62,21 +68,25 @@
         EXPECT_TRUE(w.pnlTimeLeft->text().isEmpty()) << "the countdown holds";
         EXPECT_DOUBLE_EQ(w.CurrentLengthSecs, held);
         const QWORD heard = BASS_ChannelGetPosition(w.CurrentStream, BASS_POS_BYTE);
-        if (c.act == Case::Play) {
-            w.sbPlayClick();
-            expectPaused(true, "Play while away");
-        } else if (c.act == Case::Stop) {
-            w.sbStopClick();
-        } else if (c.act == Case::MprisPause) {
-            MprisBridge bridge(w);
-            bridge.Pause();
-            QCoreApplication::processEvents();
+        for (const Case::Act act : c.acts) {
+            if (act == Case::Stop) {
+                w.sbStopClick();
+                continue;
+            }
+            if (act == Case::Play) {
+                w.sbPlayClick();
+            } else {
+                MprisBridge bridge(w);
+                act == Case::MprisPause ? bridge.Pause() : bridge.Play();
+                QCoreApplication::processEvents();
+            }
+            expectPaused(true, "Play or Pause while away");
         }
         play(500);
         if (c.playsOn) {
             expectPaused(false, "back");
             EXPECT_GT(BASS_ChannelGetPosition(w.CurrentStream, BASS_POS_BYTE), heard);
-        } else if (c.act == Case::MprisPause) {
+        } else if (c.acts.back() == Case::MprisPause) {
             expectPaused(true, "back, paused by the user");
             EXPECT_EQ(BASS_ChannelGetPosition(w.CurrentStream, BASS_POS_BYTE), heard);
         } else {
@@ -111,6 +121,22 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
+TEST_F(DeviceEvents, PlayAfterTheMessagePlaysOnWhenTheDeviceIsBack) {
+    TMain& w = playLong();
+    at::loseDeviceAfter(500, 300, "No such device");
+    play(600);
+    w.tmrDeviceLostTimer(); // the grace is over, the device still away
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    const QWORD heard = BASS_ChannelGetPosition(w.CurrentStream, BASS_POS_BYTE);
+    w.sbPlayClick();
+    expectPaused(true, "Play after the message, still away");
+    play(500);
+    expectPaused(false, "back after the message");
+    EXPECT_GT(BASS_ChannelGetPosition(w.CurrentStream, BASS_POS_BYTE), heard);
+    w.tmrDeviceLostTimer(); // the second wait would be over now
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the device came back: nothing more to say";
+}
+
 TEST_F(DeviceEvents, APauseWhileTheEndIsInTheDeviceHoldsTheNextTrack) {
     // Each case pauses this far before the end of the first track is heard (the device holds 50 ms).
     for (double beforeEndMs : {40.0, 25.0, 15.0}) {
